When the casting window cannot work out a calendar, nothing in this code records which date and time or which hand-picked pillars led to the failure. A calendar for a date that comes back with a missing or malformed pillar or void branch pair is drawn without any notice. Please make these cases traceable in the application log, including the input that was used. On request, the log should also show why the live time refreshed the buttons and what an accepted dialog set. The buttons, the error boxes and the stored time must behave as they do today.

Every calendar in this code comes from calendarOf, which passes baseChartRequest(time, manual) to engine::computeChart and takes the "calendar" member of the result. The engine may throw a std::runtime_error with its own message, and calendarOf lets it pass through untouched. The function knows the moment and the hand-picked pillars, but the exception carries only the message. Once it has left calendarOf, the input is no longer attached to it.

That matters most in the live tick, which computes two calendars inside guardAction with the title 排盘失败. A failure there becomes a warning box, and guardAction replaces any text that is not the program's own with a general one. Someone examining such a failure therefore learns neither which of the two moments failed nor, for a library error, what the library said. The place that still has all of this is calendarOf itself.

So I catch std::exception in calendarOf, log a warning with the input and error.what(), and rethrow with a bare throw. The callers then receive the same exception object as before, and whatever they do with it stays as it is. The alternative is to log at each call, but that needs a try block around both computations in the tick and a further message wherever else calendarOf is used. One catch at the source covers them all with the same wording. Wrapping the input into the exception text is worse, because that text can reach the user.

The second weakness is a calendar that arrives without an exception but is incomplete. The loop pads every pillar text to two characters, so a missing pillar becomes two blanks, and a text longer than two characters loses its tail on the plaque. The void branches behave similarly: any length other than two gives the plaque "\n\n空". This keeps the drawing safe, but it also hides the fact that the engine's answer has a gap. I collect such entries while the texts are built and log them together as one warning per refresh.

This check has to be limited to calendars computed from a date. With hand-picked pillars the user may leave a pillar open or choose only its branch, so an empty or one-character text is a legitimate result there. A warning in that situation would be noise, so the check requires manualPillars.isEmpty(). The price is that a damaged answer for hand-picked pillars goes unremarked unless the engine throws, which I accept because the length of a text cannot tell the two situations apart.

Take a date of 2024-02-04 16:27:00 whose calendar has four two-character pillars but no xunKongBranches. At present voids stays empty, the fifth plaque is "\n\n空", and no message is written. With the check, the plaque is the same, and the log says "calendar incomplete for 2024-02-04 16:27:00 - xunKongBranches=". If the engine throws for that moment instead, the log line starts with "calendar failed for 2024-02-04 16:27:00 -" and ends with the engine's text.

The tick also makes a decision that is hard to follow afterwards. It refreshes either because the minute changed or because a pillar differs between two moments of the same minute, and both reasons end in one bool. I keep the names of the differing pillars in a list and derive stale from whether that list is empty. This is equivalent, because the comparison only runs when stale is still false. Going from 16:26:59 to 16:27:00 gives the reason "new minute". Going from 16:26:30 to 16:26:31 with a different hour pillar gives "hourPillar". The message has to come before castTime is overwritten, since it names both moments.

For the dialog, one message after manualPillars is assigned states which kind of choice was accepted, together with the time and pillars now in force. It comes before refreshCalendar, so a failure of that refresh follows its cause in the log. These two messages are for tracing, so they use debug level. The category has QtInfoMsg as its default threshold, which keeps them silent until "casting.time" is enabled for debug output. Because qCDebug does not evaluate its stream arguments while the level is off, the formatting costs nothing in normal use. A tick that refreshes nothing writes no debug message.

Both warnings are on by default, because each means that something is wrong. They can recur: a date whose answer stays incomplete is reported at each refresh, and a tick that keeps failing is reported at each attempt. I do not suppress repetitions, since each line names its own moment and suppression would need additional state. Manual pillars are written as compact JSON, which is the form the request uses. The message text is passed through noquote so that the Chinese text and the JSON quotes stay readable.

A test should install a message handler and pin down three things. An engine failure must produce one warning that contains the time, and the pillars if there are any, while the exception still reaches the caller. A date calendar with all its parts must produce no warning, and neither must hand-picked pillars with one left open. With debug output enabled, a changed minute must be reported as "new minute". If an existing test treats any warning as fatal while provoking a failure, it would notice the new output, so that still has to be checked.

@@ -16,15 +16,39 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include <exception>
 
 namespace {
 
+// Warnings are on by default. The debug messages, which trace the live tick and the accepted
+// dialogs, stay silent until they are enabled for the category.
+Q_LOGGING_CATEGORY(castingTimeLog, "casting.time", QtInfoMsg)
+
+// The input of a calendar for the log: the time to the second and, when given, the hand-picked
+// pillars as compact JSON.
+QString inputText(const QDateTime& time, const QJsonObject& manual)
+{
+    const QString timeText = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (manual.isEmpty()) {
+        return timeText;
+    }
+    return timeText + QStringLiteral(" pillars ")
+            + QString::fromUtf8(QJsonDocument(manual).toJson(QJsonDocument::Compact));
+}
+
+// Logs a failure here, where its input is still known, and leaves the handling to the caller.
 QJsonObject calendarOf(const QDateTime& time, const QJsonObject& manual)
 {
-    return engine::computeChart(baseChartRequest(time, manual)).value(QStringLiteral("calendar")).toObject();
+    try {
+        return engine::computeChart(baseChartRequest(time, manual)).value(QStringLiteral("calendar")).toObject();
+    } catch (const std::exception& error) {
+        qCWarning(castingTimeLog).noquote() << "calendar failed for" << inputText(time, manual) << "-" << error.what();
+        throw;
+    }
 }
 
 // Prefers the calendar's ready text and joins stem and branch only when that is missing. A null or
@@ -60,8 +84,17 @@
     const QString units = QStringLiteral("年月日时");
     QStringList words;
     QStringList plaques;
+    // A date gives every plaque exactly two characters, so anything else is a gap in the engine's
+    // answer. Hand-picked pillars may be left open or half chosen and are not checked.
+    QStringList gaps;
+    const auto noteGap = [&](const QString& key, const QString& shown) {
+        if (manualPillars.isEmpty() && shown.size() != 2) {
+            gaps << key + QLatin1Char('=') + shown;
+        }
+    };
     for (int i = 0; i < 4; ++i) {
         const QString text = pillarText(calendar.value(pillarKeys().at(i)).toObject());
+        noteGap(pillarKeys().at(i), text);
         if (!text.isEmpty()) {
             words << text + units.at(i);
         }
@@ -73,6 +106,11 @@
     QString voids;
     for (const QJsonValue& branch : calendar.value(QStringLiteral("xunKongBranches")).toArray()) {
         voids += charttext::chartTermText(branch.toString());
+    }
+    noteGap(QStringLiteral("xunKongBranches"), voids);
+    if (!gaps.isEmpty()) {
+        qCWarning(castingTimeLog).noquote() << "calendar incomplete for" << inputText(castTime, manualPillars) << "-"
+                                            << gaps.join(QStringLiteral(", "));
     }
     plaques << (voids.size() == 2 ? QString(voids.at(0)) + QLatin1Char('\n') + voids.at(1) + QStringLiteral("\n空")
                                   : QStringLiteral("\n\n空"));
@@ -97,14 +135,23 @@
     guardAction(this, QStringLiteral("排盘失败"), [&] {
         const QString minuteFormat = QStringLiteral("yyyyMMddHHmm");
         bool stale = castTime.toString(minuteFormat) != now.toString(minuteFormat);
+        QStringList moved;
         // The pillars can change within one minute, so both moments are computed and compared. A
         // changed minute skips that work, since the label is out of date anyway.
         if (!stale) {
             const QJsonObject before = calendarOf(castTime, manualPillars);
             const QJsonObject after = calendarOf(now, manualPillars);
             for (const QString& key : pillarKeys()) {
-                stale = stale || before.value(key) != after.value(key);
+                if (before.value(key) != after.value(key)) {
+                    moved << key;
+                }
             }
+            stale = !moved.isEmpty();
+        }
+        if (stale) {
+            qCDebug(castingTimeLog).noquote()
+                    << "live tick from" << inputText(castTime, QJsonObject()) << "to" << inputText(now, manualPillars)
+                    << "-" << (moved.isEmpty() ? QStringLiteral("new minute") : moved.join(QStringLiteral(", ")));
         }
         // castTime advances even when nothing visible changed, so its seconds stay current. If one
         // of the computations above throws, the old time is kept.
@@ -134,6 +181,8 @@
         }
         timeLocked = false;
         manualPillars = dialog.chosenPillars();
+        qCDebug(castingTimeLog).noquote() << (pillars ? "pillars accepted:" : "date accepted:")
+                                          << inputText(castTime, manualPillars);
         refreshCalendar();
     });
 }
